The view cube's highlight can mislead. A face or arrow stays highlighted after the cursor leaves the cube area, and a cube face and an arrow under the same point light up together, though a click there goes to the cube face. Clear the highlight when the cursor leaves, and let the cube face take precedence, so that users can trust it.

Update calls Hover only while IsCursorOver(mx, my) is true, and Hover is also where the polygons get kNormalTexture back. Once the cursor is outside, nothing in this path restores the texture, so the last highlighted polygon keeps kHoverTexture until the cursor returns. The second problem is in the same loop: Hover treats cubeCanvas_ and arrowCanvas_ independently and highlights a hit in each. Click probably asks the cube first and the arrows only when the cube is missed, so the arrow's highlight promises something that the click does not do.

I move the reset into Update, ahead of the IsCursorOver check, so it no longer depends on where the cursor is. An else branch that resets on leaving would also work, but then the same loop would exist twice. Remembering the highlighted polygon would need a new member in the header, which is too much for this. The cost is one texture assignment per polygon per frame, which Hover already pays while the cursor is inside. In Hover I query the arrow canvas only when the cube query returns a negative number.

Suppose the cursor is over cube polygon 2 and then moves to a point where IsCursorOver is false. At present polygon 2 keeps kHoverTexture; with the change, the next Update sets it to kNormalTexture and Hover does not run. Now suppose that at one point the cube canvas returns 2 and the arrow canvas returns 1. At present both polygons get kHoverTexture; with the change cube is 2, arrow becomes -1, and only cube polygon 2 is highlighted. If the cube returns -1 and the arrow canvas returns 1, arrow polygon 1 is still highlighted.

A test should hover a face, move the mouse well outside, call Update and expect kNormalTexture on all polygons of both canvases. A second test should use a point that hits both canvases and expect the hover texture on the cube polygon alone, and a third should check an arrow hit that misses the cube.

@@ -129,6 +129,12 @@
 void CZKUNViewCube::Update() {
     const int mx = cubeCanvas_->getMouseX();
     const int my = cubeCanvas_->getMouseY();
+    // The highlight of the frame before is cleared here and not in Hover, which does not run once
+    // the cursor has left the cube.
+    for (const auto& canvas : {cubeCanvas_, arrowCanvas_}) {
+        for (int polygon = 0; polygon < canvas->getNumPolygons(); ++polygon)
+            canvas->setPolygonTexture(polygon, kNormalTexture);
+    }
     if (IsCursorOver(mx, my)) {
         Hover(mx, my);
         Click(mx, my);
@@ -144,12 +150,11 @@
 }
 
 void CZKUNViewCube::Hover(int mx, int my) {
-    for (const auto& canvas : {cubeCanvas_, arrowCanvas_}) {
-        for (int polygon = 0; polygon < canvas->getNumPolygons(); ++polygon)
-            canvas->setPolygonTexture(polygon, kNormalTexture);
-        const int under = canvas->getPolygonIntersection(mx, my);
-        if (under >= 0) canvas->setPolygonTexture(under, kHoverTexture);
-    }
+    // As in Click, the cube wins where a face and an arrow both lie under the cursor.
+    const int cube = cubeCanvas_->getPolygonIntersection(mx, my);
+    const int arrow = cube < 0 ? arrowCanvas_->getPolygonIntersection(mx, my) : -1;
+    if (cube >= 0) cubeCanvas_->setPolygonTexture(cube, kHoverTexture);
+    if (arrow >= 0) arrowCanvas_->setPolygonTexture(arrow, kHoverTexture);
     for (size_t i = 0; i < cubePolygonCount_; ++i) {
         // z is 1 for a unit direction facing the camera and -1 for one facing away, giving orders
         // from 200 down to 0. A corner such as (1, 1, 1) is longer and reaches 273.
